The handheld appears on the idle screen's background and again in the program icon, but the two drawings do not match. The icon's screen has no sun, its d-pad bars are off centre, and its buttons rise to the right where the background's fall. The corners of both are straight diagonal cuts, although the icon's outline is documented as rounded. Give both pictures properly rounded corners and the same screen view, with a sun and low hills, and make the icon's controls match the background's. The icon's transparent pixels must still follow its painted outline exactly.

The handheld is drawn twice, once by `DrawHandheld` for the background and once by `DrawIcon` for the icon, and each function has its own hand-written coordinates. Nothing ties the two together, so they have drifted apart. I want them to read as one device at two sizes.

The differences are easy to see in the numbers. `DrawHandheld` paints a sky, a ground and a yellow disc for the sun, while `DrawIcon` paints only the sky and the ground. In the background the red button sits at (66, 22) and the blue one at (72, 30), so they step down to the right. In the icon red is at (21, 25) and blue at (27, 22), so they step up.

The icon's d-pad is also lopsided. Its vertical bar covers rows 21 to 27 and its horizontal bar covers rows 23 and 24. That leaves two rows of the vertical bar above the crossing and three below. The background's d-pad is symmetric, with four rows on each side of a bar that is four rows thick.

The corners are a separate weakness with the same effect on both pictures. `FillRounded` makes its inset shrink by one pixel per row, which is a straight 45 degree cut and not a curve. With radius 8, the top row of the 80-pixel body is only 64 pixels wide, and each corner loses 36 pixels. `OutsideIconOutline` does the same with `fromX + fromY < 4`, although the header describes the icon's outline as rounded.

I start with the corners, because both outlines need the same rule. A new `CornerInset` returns how many pixels a quarter circle cuts from a row, given the row's distance from the nearer edge. It tests whether the centre of a pixel lies within the circle. Pixel centres fall on halves, so I double the distances and compare against `4 * radius * radius`, which keeps the arithmetic in integers.

For radius 8 the insets come out as 5, 3, 2, 1, 1 and then 0. The top row of the handheld's body therefore grows from 64 to 70 pixels, and the fifth row from 72 to 78. Each corner loses 12 pixels, so the radius now means what a reader expects it to mean. The signature of `FillRounded` stays as it is, and so does the body call in `DrawHandheld`.

For the icon I choose radius 6, because its first row then still loses 4 pixels, as it does today. The rows lose 4, 2, 1 and 1 pixels, which makes 8 per corner where the present test cuts 10. At the top left, the two pixels that change sides are (2, 1) and (1, 2). For (2, 1) the present sum is 3, which is below 4, so the pixel is transparent. Under the new rule the inset of row 1 is 2, and 2 is not less than 2, so the pixel is opaque.

This is a change that callers notice, since `IconPixelTransparent` answers through `OutsideIconOutline`. The about dialog skips the pixels it reports, and the desktop window turns its answer into an alpha of 0 or 255. Both also take the icon's colours from `IconBitmap`, so the outline and the painting have to change together. They do, because the last loop in `DrawIcon` still asks `OutsideIconOutline` which pixels to whiten.

Smoothing the edges by blending colours is another way to get rounder corners, but I decide against it. The transparency query returns a `bool`, so the icon's outline has to be hard whatever the painting does. A blended body next to a hard-edged icon would bring back the kind of mismatch that I am trying to remove.

For the view on the screen I add `DrawLandscape`, which places everything in proportion to the rectangle it receives. On the background's 32 x 28 screen the sun keeps its present centre and its radius of 4, and the ground keeps its 8 rows. On the icon's 16 x 12 screen the ground keeps its 4 rows, because I round two sevenths of the height up. The sun there gets radius 1 and its centre at (19, 9), a pixel that is plain `kScreen` today and becomes `kYellow`.

The hills are new in both pictures, and I build them from `Fill` rows in a small `FillHill`. On the larger screen they are 9 and 5 rows high, and on the icon 4 and 2. `Fill` clips to the bitmap and not to the screen, so a hill that is too wide would spill onto the black frame. I checked the taller one: its lowest row spans columns 0 to 16 of the 32, and columns 1 to 7 of the icon's 16. The lower one sits further inside, and neither hill touches the sun. They take a new colour between `kScreen` and `kScreenDark`, so that they stand out from both sky and ground.

`DrawScreen` adds the black frame around the landscape, 2 pixels wide on the background and 1 on the icon, which matches the present rectangles. `DrawPad` draws the cross from a square and a bar thickness. With size 12 and thickness 4 it gives exactly the bars that `DrawHandheld` paints now. With size 7 and thickness 3 it gives the icon a horizontal bar on rows 23 to 25, with two rows of the vertical bar on each side. The bars are centred only when the difference between size and thickness is even, so I say so in its comment.

I consider going further and drawing the whole handheld through one function that scales to any size. The proportions are against it. The background's body is 80 x 56 with the controls beside the screen, while the icon is a 32 x 32 square with the controls below it. A single function would need two layouts inside it, so I share the parts and let each picture place them. For the buttons I only move the icon's discs, red to (21, 23) and blue to (27, 26), so that they step down as in the background. Both stay clear of the screen, the d-pad and the rounded corners.

A test should pin the rules and not every pixel. `IconPixelTransparent` should be true for (3, 0), (1, 1) and (0, 3), false for (2, 1), and symmetric across all four corners. Each transparent pixel of `IconBitmap` should be white, and (19, 9) should be yellow. The existing window tests check that the background is 160 x 180, and I leave its size alone. They also read the background's pixels, probably to compare them with what the window shows, so I still have to check that none of them expects a fixed colour inside the handheld.

@@ -19,6 +19,7 @@
 constexpr uint16_t kInk = Rgb565(24, 40, 96);
 constexpr uint16_t kBody = Rgb565(60, 64, 72);
 constexpr uint16_t kScreen = Rgb565(150, 190, 60);
+constexpr uint16_t kScreenHill = Rgb565(100, 140, 50);
 constexpr uint16_t kScreenDark = Rgb565(60, 100, 40);
 constexpr uint16_t kRed = Rgb565(220, 40, 60);
 constexpr uint16_t kYellow = Rgb565(250, 200, 40);
@@ -35,13 +36,26 @@
   }
 }
 
-// A rectangle with its corners cut by `radius` pixels on the diagonal.
+// How many pixels a quarter circle of `radius` cuts from each end of a row that lies `row` rows in
+// from the nearer edge. A pixel stays if its centre is within the circle. Distances are doubled, so
+// that the centres, which fall on halves, become whole numbers. Radius 8 gives 5, 3, 2, 1, 1 and
+// then 0.
+int CornerInset(int row, int radius) {
+  if (row >= radius) return 0;
+  int dy = 2 * (radius - row) - 1;
+  int inset = 0;
+  while (inset < radius) {
+    int dx = 2 * (radius - inset) - 1;
+    if (dx * dx + dy * dy <= 4 * radius * radius) break;
+    inset++;
+  }
+  return inset;
+}
+
+// A rectangle whose corners are quarter circles of `radius` pixels.
 void FillRounded(Bitmap& b, int left, int top, int right, int bottom, int radius, uint16_t colour) {
   for (int y = top; y < bottom; y++) {
-    int fromEdge = std::min(y - top, bottom - 1 - y);
-    // The inset shrinks by one for each row away from the nearer edge: with radius 8 the first row
-    // loses 8 pixels at both ends, the eighth loses 1 and the ninth none.
-    int inset = fromEdge < radius ? radius - fromEdge : 0;
+    int inset = CornerInset(std::min(y - top, bottom - 1 - y), radius);
     Fill(b, left + inset, y, right - inset, y + 1, colour);
   }
 }
@@ -52,6 +66,15 @@
       // Both ends of the range count, so a disc of radius 4 is 9 pixels across.
       if (x * x + y * y <= r * r) Fill(b, cx + x, cy + y, cx + x + 1, cy + y + 1, colour);
     }
+  }
+}
+
+// A triangle of `rows` rows, the lowest of them just above `base`. The peak is one pixel wide and
+// each row below it gains a pixel at both ends, so 9 rows end 17 pixels wide.
+void FillHill(Bitmap& b, int peakX, int base, int rows, uint16_t colour) {
+  for (int i = 0; i < rows; i++) {
+    int y = base - rows + i;
+    Fill(b, peakX - i, y, peakX + i + 1, y + 1, colour);
   }
 }
 
@@ -68,17 +91,40 @@
   return b;
 }
 
+// The view on a handheld's screen. Everything is placed in proportion to the rectangle, so that the
+// background's 32 x 28 screen and the icon's 16 x 12 one show the same landscape.
+void DrawLandscape(Bitmap& b, int left, int top, int right, int bottom) {
+  int width = right - left, height = bottom - top;
+  // The ground takes two sevenths of the height, rounded up: 8 rows of 28 and 4 rows of 12.
+  int ground = bottom - (height * 2 + 6) / 7;
+  // The sky covers the whole screen, so it has to come first.
+  Fill(b, left, top, right, bottom, kScreen);
+  FillDisc(b, left + width * 11 / 16, top + height * 2 / 7, height / 7, kYellow);
+  // Fill clips to the bitmap and not to the screen: at both sizes the hills are narrow enough to
+  // stay inside it.
+  FillHill(b, left + width / 4, ground, height / 3, kScreenHill);
+  FillHill(b, left + width * 5 / 8, ground, height / 5, kScreenHill);
+  Fill(b, left, ground, right, bottom, kScreenDark);
+}
+
+// A screen with a black frame, `border` pixels wide, just inside the given edges.
+void DrawScreen(Bitmap& b, int left, int top, int right, int bottom, int border) {
+  Fill(b, left, top, right, bottom, kBlack);
+  DrawLandscape(b, left + border, top + border, right - border, bottom - border);
+}
+
+// A d-pad in a square of `size` pixels. The bars are centred only if size - thickness is even.
+void DrawPad(Bitmap& b, int left, int top, int size, int thickness) {
+  int arm = (size - thickness) / 2;
+  Fill(b, left, top + arm, left + size, top + arm + thickness, kGrey);
+  Fill(b, left + arm, top, left + arm + thickness, top + size, kGrey);
+}
+
 // A handheld at (left, top), 80 x 56: the screen shows a little landscape.
 void DrawHandheld(Bitmap& b, int left, int top) {
   FillRounded(b, left, top, left + 80, top + 56, 8, kBody);
-  Fill(b, left + 22, top + 8, left + 58, top + 40, kBlack);
-  Fill(b, left + 24, top + 10, left + 56, top + 38, kScreen);
-  // Ground over the lower 8 rows of the screen just painted; it has to follow the full screen
-  // fill.
-  Fill(b, left + 24, top + 30, left + 56, top + 38, kScreenDark);
-  FillDisc(b, left + 46, top + 18, 4, kYellow);
-  Fill(b, left + 6, top + 24, left + 18, top + 28, kGrey);  // d-pad
-  Fill(b, left + 10, top + 20, left + 14, top + 32, kGrey);
+  DrawScreen(b, left + 22, top + 8, left + 58, top + 40, 2);
+  DrawPad(b, left + 6, top + 20, 12, 4);
   FillDisc(b, left + 66, top + 22, 3, kRed);
   FillDisc(b, left + 72, top + 30, 3, kBlue);
 }
@@ -111,20 +157,19 @@
 
 bool OutsideIconOutline(int x, int y) {
   int fromX = std::min(x, 31 - x), fromY = std::min(y, 31 - y);
-  // Cuts a diagonal off each corner: row 0 loses x = 0 to 3 and row 3 only x = 0, 10 pixels a
+  // The same curve as in FillRounded, with radius 6: rows 0 to 3 lose 4, 2, 1 and 1 pixels, 8 a
   // corner.
-  return fromX + fromY < 4;
+  return fromX < CornerInset(fromY, 6);
 }
 
 Bitmap DrawIcon() {
   Bitmap b = MakeBitmap(32, 32, kBody);
-  Fill(b, 7, 5, 25, 19, kBlack);
-  Fill(b, 8, 6, 24, 18, kScreen);
-  Fill(b, 8, 14, 24, 18, kScreenDark);
-  Fill(b, 4, 23, 11, 25, kGrey);
-  Fill(b, 6, 21, 9, 28, kGrey);
-  FillDisc(b, 21, 25, 2, kRed);
-  FillDisc(b, 27, 22, 2, kBlue);
+  // The background's handheld in a square: the controls move below the screen, and the buttons
+  // still step down from red to blue.
+  DrawScreen(b, 7, 5, 25, 19, 1);
+  DrawPad(b, 4, 21, 7, 3);
+  FillDisc(b, 21, 23, 2, kRed);
+  FillDisc(b, 27, 26, 2, kBlue);
   // Runs last so that the white corners replace whatever was painted there.
   for (int y = 0; y < 32; y++) {
     for (int x = 0; x < 32; x++) {
